The dashboard call reads the club's attendance marks from start to end once for every day in its visit graph, so its cost grows with the whole attendance history, multiplied by the length of the graph. Neither this call nor marking attendance watches the request's query deadline, although other requests wait while they run. Please make the dashboard read each collection it needs once, and make both calls refuse when the deadline passes during their scans. An attendance call refused this way must store no mark. Figures, graph points, reply texts and their order must otherwise stay as they are.

I start with what `dashboardData` does today. It walks `MemberInfo` once for members and follow-ups, and `MemberTransaction` once for the day's collection. For the visit graph it then runs an outer loop of `kVisitGraphDays` steps, and inside each step it walks all of `MemberAttendance` again. `kVisitGraphDays` is 8, so every attendance mark is visited eight times per dashboard call.

The repeated part is not only the iteration. For each live mark the inner loop calls `dayOf` on `attendanceDate`, which turns a stored date-time into a calendar day, probably by parsing its text. That result does not depend on the day being counted, so seven of the eight conversions repeat work already done. A mark from last year costs the same eight conversions and contributes to no point at all.

The second weakness is that none of these loops consults `call.deadline`. The server handles requests under one lock, and `Deadline` exists so that one club's request can hold up another club's for a bounded time only. `dashboardData` walks three collections that only grow, because deletion is soft, so it is exactly the kind of handler that should check. The search in `markAttendance` has the same gap: it walks the attendance marks until it finds the member's mark for the day, and when there is none it walks all of them.

For the graph I turn the loops inside out. I prepare one `DayVisits` entry per day, oldest first, and then read the marks once. Each live mark has its day worked out a single time and is counted in the entry with an equal day, if there is one. The points are written afterwards from the array, so their order comes from the array and not from the order of the marks.

Finding the entry could also be arithmetic: `dates::daysBetween` from the first day would give an index directly. I prefer `std::find_if` over the eight entries, because it applies the same equality test on `CalendarDate` that the present loop applies. I then need no assumption about the sign of the difference, and no range check for marks that are older than the graph or dated in the future. Eight comparisons of small structs should be cheap next to one date conversion.

A map from day to count over all marks is another possibility, but it would build an entry for every day in the club's history just to read eight of them. Keeping running totals on the club would avoid the scan altogether, but every write path that touches a mark would have to maintain those totals, and that reaches well beyond this handler. A single pass with a fixed array is the smallest structure that removes the repetition.

Take today as the 10th and one live mark dated the 5th. At present the loop starts with `back` at 7, which is the 3rd, and compares the mark's day with every day up to the 10th. It matches when `back` is 5, so the third point gets a count of 1 after eight calls to `dayOf`. In the new form the array holds the 3rd at index 0, the 4th at index 1 and the 5th at index 2. The mark is converted once, matches index 2, and the third point again gets 1. With 1000 live marks, that is 8000 conversions now and 1000 afterwards, with the same eight points.

The edges of the window deserve the same care. The offset is `index + 1 - kVisitGraphDays`, which gives -7 for index 0 and 0 for index 7, matching the present range of `back`. A mark dated the 2nd or the 11th equals no entry and is ignored, as it is today. A mark whose `status` is not 1 returns before its date is looked at, which keeps the short-circuit of the present condition. Days without visits still appear, because the entries exist before any mark is read and start at zero.

For the deadline I want one place that walks a collection and checks, not the same line pasted into three loops. `scanDocuments` takes the call, a collection name and a visitor, and calls `call.deadline.check()` before each document. The member figures, the collection and the graph all go through it. Checking once at the start of each scan would be cheaper, but it would not bound a single long scan, which is the case that matters as the history grows.

With the scans separated, I give each collection its own function and let `dashboardData` only assemble the reply. The conditions carry over unchanged. Status 1 counts as a member, and status 2 counts as a follow-up only when the flag is set and the date is today. A ledger entry needs status 1, type `Credit`, today's date and a numeric amount. The reply keeps `totalMembers`, `todayCollection`, `todayFollowUp` and `visitGraph` in that order.

`markAttendance` needs to stop at its first match, so a visitor that always runs to the end does not suit it. `Club::findFirst` already has the right shape: it returns the first document that a predicate accepts, and the predicate can check the deadline before it compares the member and the day. Today the handler edits the stored mark from inside the loop over the same collection and returns at once. Separating the search from the update makes it plain that nothing is written until the search has finished.

That separation matters for the refusal. If the time runs out during the search, the exception leaves before `club.edit` and before `club.add`, so no mark is changed or added. `buildDocument` has run by then, since the day to compare comes from the built form, and it may have used up an identifier. A gap in the identifiers should be harmless, and moving the build would alter how the day is derived, so I leave it where it is.

The visible difference is therefore narrow. A dashboard or attendance call whose scan outlasts the request's time is refused, where today it would run on and answer late. Calls within their time get the same figures and messages as before. `Deadline` has no end by default, so a `Call` built without one is never refused by these checks. On the include side, `std::array` needs its header, and I name `<algorithm>` directly because `std::find_if` depends on it.

A test should pin the graph with marks on the first day, on today, one day before the window, one day after today, and one that is not live, and expect eight points, oldest first, with only the first two marks counted. Several marks on one day should add up in one point. For the deadline, a `Call` with an already expired `Deadline` and at least one stored attendance mark should be refused by both handlers, and after the attendance refusal the collection should hold the same marks with the same statuses. Marking the same member twice on one day should still leave one mark carrying the second status.

@@ -5,7 +5,8 @@
  * inputs from call.body and answers with a Reply holding a JSON payload and a message. Saving a
  * subscription hands the stored document to recordSale so the ledger gets its entries, and it may
  * spend one unit of the business smsLimit on a WhatsApp message. Lists that are never paged still
- * use the docs/hasNextPage/nextPage shape through unpaged.
+ * use the docs/hasNextPage/nextPage shape through unpaged. Whole-collection scans here check
+ * call.deadline once per record, because other requests wait while they run.
  */
 #include "api.h"
 #include "api_error.h"
@@ -19,6 +20,8 @@
 #include "sales.h"
 #include "views.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace standin {
@@ -26,12 +29,29 @@
 
 // The chart leaves out the first point, so a week takes eight.
 constexpr int kVisitGraphDays = 8;
+
+// One point of the visit graph while its marks are being counted.
+struct DayVisits {
+    dates::CalendarDate day;
+    std::int64_t visits = 0;
+};
 
 // Puts a whole result in the paged reply shape with no further page; with onlyCount,
 // aggregateMembers passes a bare count as docs.
 Json unpaged(Json docs)
 {
     return {{"docs", std::move(docs)}, {"hasNextPage", false}, {"nextPage", nullptr}};
+}
+
+// Hands every document of the collection to visit, in stored order. The deadline is checked before
+// each one, so a long history cannot hold up the other requests past the call's time.
+template <typename Visit>
+void scanDocuments(const Call &call, const std::string &collection, Visit visit)
+{
+    for (const Json &document : call.requireClub().documents(collection)) {
+        call.deadline.check();
+        visit(document);
+    }
 }
 
 // Keeps the memberships that belongsTo accepts for infoType, today's local date and filterPackage,
@@ -80,46 +100,79 @@
             replyMessage(call.body, "Payment Info", "Fetched Successfully")};
 }
 
+// What the dashboard shows of the MemberInfo collection.
+struct MemberFigures {
+    std::int64_t members = 0;
+    std::int64_t followUps = 0;
+};
+
 // Status 1 members are counted as members and status 2 ones as follow-ups, but only when
-// memberEnquiryFollowUp is set and its date falls on today's local date.
+// memberEnquiryFollowUp is set and its date falls on the given day.
+MemberFigures countMembers(const Call &call, const dates::CalendarDate &today)
+{
+    MemberFigures figures;
+    scanDocuments(call, "MemberInfo", [&](const Json &member) {
+        const std::int64_t status = integerOf(member, "status");
+        figures.members += status == 1;
+        figures.followUps += status == 2 && flagOf(member, "memberEnquiryFollowUp")
+                             && dayOf(memberOf(member, "memberEnquiryFollowUpDate")) == today;
+    });
+    return figures;
+}
+
+// Only live Credit entries of the given day add to the collection; an amount that is not a number
+// is skipped rather than counted as zero.
+double collectedOn(const Call &call, const dates::CalendarDate &day)
+{
+    double collection = 0;
+    scanDocuments(call, "MemberTransaction", [&](const Json &entry) {
+        const Json &amount = memberOf(entry, "transAmount");
+        if (integerOf(entry, "status") == 1 && textOf(entry, "transType") == "Credit"
+            && dayOf(memberOf(entry, "transDate")) == day && amount.is_number())
+            collection += amount.get<double>();
+    });
+    return collection;
+}
+
+// One point per day, oldest first and today last; with today on the 10th the points are the 3rd
+// to the 10th. The marks are read once, and each live one counts for the point of its day, if any.
+Json visitGraph(const Call &call, const dates::CalendarDate &today)
+{
+    std::array<DayVisits, kVisitGraphDays> points;
+    for (int index = 0; index < kVisitGraphDays; ++index)
+        points[static_cast<std::size_t>(index)].day = dates::addDays(today, index + 1 - kVisitGraphDays);
+    scanDocuments(call, "MemberAttendance", [&](const Json &mark) {
+        if (integerOf(mark, "status") != 1)
+            return;
+        const dates::CalendarDate day = dayOf(memberOf(mark, "attendanceDate"));
+        const auto point =
+            std::find_if(points.begin(), points.end(), [&](const DayVisits &each) { return each.day == day; });
+        if (point != points.end())
+            ++point->visits;
+    });
+    Json graph = Json::array();
+    // The local day is sent as its UTC midnight in ISO form.
+    for (const DayVisits &point : points)
+        graph.push_back({{"date", dates::toIso(dates::midnightUtc(point.day))}, {"count", point.visits}});
+    return graph;
+}
+
+// Every figure is for today's local date and comes from a single scan of its collection.
 Reply dashboardData(Call &call)
 {
-    const Club &club = call.requireClub();
     const dates::CalendarDate today = dates::localDate(call.now);
-    std::int64_t members = 0, followUps = 0;
-    for (const Json &member : club.documents("MemberInfo")) {
-        const std::int64_t status = integerOf(member, "status");
-        members += status == 1;
-        followUps += status == 2 && flagOf(member, "memberEnquiryFollowUp")
-                     && dayOf(memberOf(member, "memberEnquiryFollowUpDate")) == today;
-    }
-    double collection = 0;
-    // Only live Credit entries dated today add to the collection; an amount that is not a number
-    // is skipped rather than counted as zero.
-    for (const Json &entry : club.documents("MemberTransaction"))
-        if (integerOf(entry, "status") == 1 && textOf(entry, "transType") == "Credit"
-            && dayOf(memberOf(entry, "transDate")) == today && memberOf(entry, "transAmount").is_number())
-            collection += memberOf(entry, "transAmount").get<double>();
-    Json graph = Json::array();
-    // back runs from 7 down to 0, giving eight days oldest first; with today on the 10th the
-    // points are the 3rd to the 10th. Each day rescans every attendance mark.
-    for (int back = kVisitGraphDays - 1; back >= 0; --back) {
-        const dates::CalendarDate day = dates::addDays(today, -back);
-        std::int64_t visits = 0;
-        for (const Json &mark : club.documents("MemberAttendance"))
-            visits += integerOf(mark, "status") == 1 && dayOf(memberOf(mark, "attendanceDate")) == day;
-        // The local day is sent as its UTC midnight in ISO form.
-        graph.push_back({{"date", dates::toIso(dates::midnightUtc(day))}, {"count", visits}});
-    }
-    return {{{"totalMembers", members},
+    const MemberFigures figures = countMembers(call, today);
+    const double collection = collectedOn(call, today);
+    return {{{"totalMembers", figures.members},
              {"todayCollection", collection},
-             {"todayFollowUp", followUps},
-             {"visitGraph", std::move(graph)}},
+             {"todayFollowUp", figures.followUps},
+             {"visitGraph", visitGraph(call, today)}},
             "Dashboard Data"};
 }
 
 // Keeps one mark per member per day: an existing mark for that day only has its status replaced,
-// otherwise the built document is added.
+// otherwise the built document is added. The search for it ends before any mark is written, so a
+// call refused by its deadline leaves the marks as they were.
 Reply markAttendance(Call &call)
 {
     Club &club = call.requireClub();
@@ -134,12 +187,14 @@
     // same built form that stored marks have.
     Json fresh = buildDocument(schema, data, club, call.now);
     const dates::CalendarDate day = dayOf(memberOf(fresh, "attendanceDate"));
-    for (const Json &mark : club.documents("MemberAttendance")) {
-        if (textOf(mark, "memberId") == memberId && dayOf(memberOf(mark, "attendanceDate")) == day) {
-            Json *stored = club.edit("MemberAttendance", textOf(mark, "_id"));
-            applyUpdate(schema, *stored, {{"status", memberOf(fresh, "status")}}, club, call.now);
-            return {readView(club, schema.name, *stored), "Attendance Marked"};
-        }
+    const Json *marked = club.findFirst(schema.name, [&](const Json &mark) {
+        call.deadline.check();
+        return textOf(mark, "memberId") == memberId && dayOf(memberOf(mark, "attendanceDate")) == day;
+    });
+    if (marked) {
+        Json *stored = club.edit(schema.name, textOf(*marked, "_id"));
+        applyUpdate(schema, *stored, {{"status", memberOf(fresh, "status")}}, club, call.now);
+        return {readView(club, schema.name, *stored), "Attendance Marked"};
     }
     const Json &stored = club.add(schema.name, std::move(fresh));
     return {readView(club, schema.name, stored), "Attendance Marked"};
